In the long-text search tests, the run with a text that fits the column is weaker than the runs before it. If a search raises an engine error there, the whole test ends: the remaining searches are not tried, and the failure does not say which search broke. The phone and product searches skip that run altogether, so a normal text that makes them fail goes unnoticed. Every search should be tried with a text of ordinary length after the long ones. An engine error there should be reported against its search, and the remaining searches should still run.

PercorreTodas treats its two halves differently. Inside the loop over the long texts, p.conta runs in a try block, and a std::exception becomes an ADD_FAILURE with its message, so the loop continues. The comment there gives the purpose: one run reports each search and length that breaks. The check with p.achado comes after that loop and calls p.conta with no try around it, so the same engine error leaves PercorreTodas and ends the test.

Take "lista de clientes por nome", whose short text is "aa", and suppose its statement raises an error for that text. Under the present lines the exception passes through the loop over Pesquisas(), and "lista de clientes contendo" and everything after it never run. GoogleTest does record a failure for the escaped exception, but only once the stack has unwound. By then the SCOPED_TRACE holding p.nome has been destroyed, so the report carries the engine's message without the name of the search.

The second weakness is the condition if (p.achado). Five entries have nullptr there: the two phone searches and the three product searches. For them the only texts ever tried are the very long ones, with an expected count of 0. A builder may well treat a text wider than its column differently from one that fits, so a statement that breaks only for ordinary input would pass this test. The comment in Semeia explains the nullptr by the absence of a stored phone or product, but that absence only means the count cannot be 1. It is no reason to skip the run.

I fix the first problem by moving the try block into a small helper, ConfereAchados, which takes the connection, the search, the text and the expected count. Both halves then go through the same code, and the promise about engine errors holds for both. Wrapping the whole body of the outer loop in one try would be shorter, but an error at the first long text would then skip the other lengths and the short text of that search. That would lose detail the test gives today.

Splitting the table into parameterised tests would also isolate the failures. However, each case would then need its own database and, in the second test, its own server. It would also stop running the searches one after another on a single connection, which is part of what the test exercises. Keeping the loop and catching at each call is the smaller and more faithful fix.

For the second problem, PesquisaLonga needs to say how many rows the short text finds. I rename achado to curto, because the text no longer always finds something, and add an int achados with a default of 1. Entries that already expect their single row stay as they are, and only the five without a row state 0. A separate flag for "no row stored" would say the same thing less directly, since the number is exactly what gets compared.

The short texts for those five have to suit their columns. The product searches get "AAA", in keeping with the texts used elsewhere in the table. The phone searches get "1100000000", because a phone search probably reduces its text to digits, and letters might then leave nothing to search for. With no phone and no product stored, a count of 0 is the right expectation for all five. For "produto por descrição", the present code stops after the long texts, whereas the new code also calls Produtos(c, 0, "AAA") and expects 0 rows.

Expecting 0 proves less than expecting 1: a product search that could never find anything would still pass. What the new run does show is that a text of normal length reaches the engine and comes back without an error. Storing a product or a phone would make the check stronger, but it depends on columns whose names and constraints still have to be checked against the schema. I leave that out, and the comments should make the difference between the two kinds of search clear.

With the helper, the failure line always points into ConfereAchados, so the traces have to identify the case. The long texts already have a trace with their length, and I give the short text its own trace, "texto curto " followed by the text. For the earlier example, the report would then hold the engine's message under "lista de clientes por nome" and "texto curto aa", and "lista de clientes contendo" would run next. This trace also replaces the << p.achado that the present check appends to its message.

Nothing that is checked today gets looser. The long texts still expect 0, the stored rows still expect exactly 1, and the short text still comes last on the same connection, so it still shows that the long texts left the connection usable. The comments on Semeia and on the struct describe a null achado or a text that always finds its row, so both need rewording along with the code.

@@ -32,7 +32,7 @@
     const std::string a8(8, 'A'), a18(18, 'A'), a30(30, 'A'), a40(40, 'A'), a50(50, 'A'), a60(60, 'A'),
         a100(100, 'A'), a15(15, 'A');
     // One row per table, so a search that works counts exactly 1. No phone and no product is
-    // stored, which is why those searches have a null achado.
+    // stored, which is why those searches expect 0 rows for their short text too.
     for (const std::string& sql : {
              "INSERT INTO CLIENTE (CODCLIENTE, NOME, NOMEFANTASIA, CGCCPF, EMAIL, ATIVO) VALUES ('" + a8 + "', '" + a60 +
                  "', '" + a60 + "', '" + a18 + "', '" + a100 + "', 'S')",
@@ -60,12 +60,14 @@
     return n;
 }
 
-// One search under test: its label for failure messages, the way to run it and the short text that
-// proves it still finds its row.
+// One search under test: its label for failure messages, the way to run it, and a short text with
+// the number of rows it finds. Where a row is stored, that number proves the search still finds
+// it; where none is, the short text only has to run without an engine error.
 struct PesquisaLonga {
     const char* nome;
     std::function<int(Connection&, const std::string&)> conta;  // rows found for a typed text
-    const char* achado;  // a text that finds the stored row; nothing where no row is stored for it
+    const char* curto;  // a text that fits the column
+    int achados = 1;    // rows found for curto; 0 where no row is stored for the search
 };
 
 // The number tipo picks the search as the table in Pesquisas labels it: 0 name, 1 containing, 2
@@ -104,7 +106,8 @@
              return ContaAchados(c, MontaSqlPesquisaCliente(MontaConsultaCliente({}).baseSql, 2, t, false)); },
          "AAAAAAAAAAAAAAAAAA"},
         {"cliente por telefone", [](Connection& c, const std::string& t) {
-             return ContaAchados(c, MontaSqlPesquisaCliente(MontaConsultaCliente({}).baseSql, 3, t, false)); }, nullptr},
+             return ContaAchados(c, MontaSqlPesquisaCliente(MontaConsultaCliente({}).baseSql, 3, t, false)); },
+         "1100000000", 0},
         {"lista de clientes por nome", [](Connection& c, const std::string& t) { return ListaClientes(c, 0, t); }, "aa"},
         {"lista de clientes contendo", [](Connection& c, const std::string& t) { return ListaClientes(c, 1, t); }, "AA"},
         {"lista de clientes por e-mail", [](Connection& c, const std::string& t) { return ListaClientes(c, 2, t); },
@@ -112,10 +115,10 @@
         {"lista de clientes por fantasia", [](Connection& c, const std::string& t) { return ListaClientes(c, 3, t); }, "A"},
         {"lista de clientes por CPF/CNPJ", [](Connection& c, const std::string& t) { return ListaClientes(c, 4, t); }, "AA"},
         {"lista de clientes por telefone", [](Connection& c, const std::string& t) { return ListaClientes(c, 5, t); },
-         nullptr},
-        {"produto por descrição", [](Connection& c, const std::string& t) { return Produtos(c, 0, t); }, nullptr},
-        {"produto por descrição 2", [](Connection& c, const std::string& t) { return Produtos(c, 5, t); }, nullptr},
-        {"produto por descrição 3", [](Connection& c, const std::string& t) { return Produtos(c, 6, t); }, nullptr},
+         "1100000000", 0},
+        {"produto por descrição", [](Connection& c, const std::string& t) { return Produtos(c, 0, t); }, "AAA", 0},
+        {"produto por descrição 2", [](Connection& c, const std::string& t) { return Produtos(c, 5, t); }, "AAA", 0},
+        {"produto por descrição 3", [](Connection& c, const std::string& t) { return Produtos(c, 6, t); }, "AAA", 0},
         {"fornecedor por nome", [](Connection& c, const std::string& t) {
              return ContaAchados(c, MontaSqlPesqFornece(MontaConsultaFornece(std::nullopt).baseSql, TTipoPesqFornece::Nome, false, t)); },
          "AA"},
@@ -156,6 +159,17 @@
     return r;
 }
 
+// Runs one search for one text and compares the number of rows. An engine error is recorded as a
+// failure with its message and goes no further, so the caller's loop goes on and one run reports
+// each search and text that breaks. The caller's traces say which search and which text it was.
+void ConfereAchados(Connection& c, const PesquisaLonga& p, const std::string& texto, int esperado) {
+    try {
+        EXPECT_EQ(p.conta(c, texto), esperado);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // Needs the rows of Semeia already stored and visible to this connection.
 void PercorreTodas(Connection& c) {
     const auto textos = TextosLongos();
@@ -165,19 +179,13 @@
             // Only the blank-padded texts end in "Z", and their first blank stands right after the
             // stored value, so a failure reads for instance "2048 com brancos após 18".
             SCOPED_TRACE(std::to_string(texto.size()) + (texto.back() == 'Z' ? " com brancos após " + std::to_string(texto.find(' ')) : ""));
-            // An engine error is recorded as a failure with its message and the loop goes on, so
-            // one run reports each search and length that breaks.
-            try {
-                EXPECT_EQ(p.conta(c, texto), 0);
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << e.what();
-            }
+            ConfereAchados(c, p, texto, 0);
         }
         // Comes after the long texts on the same connection, so it also shows that they left the
-        // connection usable. Without it a search that never finds anything would pass.
-        if (p.achado) {
-            EXPECT_EQ(p.conta(c, p.achado), 1) << p.achado;
-        }
+        // connection usable. Where a row is stored, a search that never finds anything would pass
+        // without it; where none is, a search that fails only for a text that fits would.
+        SCOPED_TRACE(std::string("texto curto ") + p.curto);
+        ConfereAchados(c, p, p.curto, p.achados);
     }
 }
 
